When a compressed input file is corrupt or cut short, the line count leaves out every line of the block in which decoding fails, even those that decode before the fault. A small damaged archive can therefore count as 0 lines although most of its text is readable. Count the lines the decoder can still deliver before the fault, so totals match the readable text more closely. Intact files should count as they do today.

For a compressed file, CountLines asks decoded->Read for a whole piece at a time. When the data is corrupt or cut short, Read raises IoError, and the handler sets got to 0. The comment there promises the lines before the fault, but that holds only for pieces that were completed earlier. Whatever Read had already put into buf for the failing piece is dropped, because the exception does not say how many bytes were filled. If the fault lies in the first piece, nothing is counted at all. The loaders and the JSON reader take their totals from this count through TFileLineCountCache, so for them a damaged dump looks shorter than its readable part.

The missing fact is the number of valid bytes in the failing piece. I could always read in small steps, but then intact files would pay for many more Read calls, and up to one step of text would still be lost. I prefer to leave the normal read as it is and do the extra work only after a failure. A helper, ReadUpToFault, opens the file a second time, skips the text already counted and then reads one byte per call until Read raises or the buffer is full. A fresh TInputStream also avoids relying on the state of a decoder that has just failed. The price is that a damaged file is decoded twice up to the fault, which I accept for an exceptional case.

The skip needs the number of bytes delivered so far, so done grows after each successful Read. Read returns fewer bytes than asked only at the end of the input, so whenever a later Read can fail, done is a multiple of the buffer size and the helper can skip in whole buffers. If the second pass cannot open the file, or falls short while skipping, the helper returns 0, which is the value got receives today.

One edge case needs a guard. A text may fill the buffer exactly and be followed by a bad checksum, so the byte-by-byte pass can return a full buffer even though the large Read failed. The failed decoder must not be asked again after that. The damaged flag ensures this: on the next pass got stays 0 and the loop ends.

Take a gzip file whose readable part is "a\nb\nc\n", with the stream cut off after it. Today Read raises, got becomes 0 and the count is 0. With the helper, six single-byte reads succeed and the seventh raises, so got is 6 and the count is 3. If the fault comes after one full piece, that piece is counted as now, and the helper skips exactly one buffer before it collects the rest. A test should pin the cut-short case, a fault beyond the first piece, and an intact archive with an unchanged count. How close to the fault each format delivers bytes probably depends on its decoder, so the expected numbers should be checked per format.

@@ -54,6 +54,23 @@
     return count;
 }
 
+// The text of a damaged compressed file from offset `skip` (a multiple of the
+// buffer's size) up to the fault, at most one buffer of it; returns its size.
+// A Read that fails does not tell how many bytes it filled, so the file is
+// decoded again and the buffer that failed is filled byte by byte.
+size_t ReadUpToFault(const std::string& fileName, int64_t skip, std::vector<char>& buf) {
+    size_t got = 0;
+    try {
+        TInputStream again(fileName);
+        for (; skip > 0; skip -= int64_t(buf.size()))
+            if (again.Read(buf.data(), buf.size()) < buf.size()) return 0;
+        while (got < buf.size() && again.Read(buf.data() + got, 1) == 1) ++got;
+    } catch (const IoError&) {
+        // The fault: the bytes before it are in the buffer.
+    }
+    return got;
+}
+
 }  // namespace
 
 int64_t TTxtFileLineCounter::CountLines() const { return CountLines(FileName); }
@@ -83,15 +100,21 @@
     char last2[2] = {0, 0};
     size_t tailBytes = 0;  // bytes seen so far, capped at 2
     char beforeLast = 0;
+    int64_t done = 0;      // decoded bytes read so far
+    bool damaged = false;  // the decoder failed: it is not read again
     for (;;) {
         // Fill one whole piece (short reads from pipes or signals do not end the file).
         size_t got = 0;
-        if (decoded) {
+        // After a fault got stays 0, which ends the loop.
+        if (decoded && !damaged) {
             try {
                 got = decoded->Read(buf.data(), piece);
+                done += int64_t(got);
             } catch (const IoError&) {
-                // Corrupt data: the lines before it (the reader reports the fault).
-                got = 0;
+                // Corrupt data: the lines before it, those of this piece
+                // included (the reader reports the fault).
+                damaged = true;
+                got = ReadUpToFault(fileName, done, buf);
             }
         }
         while (!decoded && got < piece) {
